When detail is on, the client follows a registry's referral by treating the whole text after "whois server:" as a host name. A registry that prints a URL (`https://HOST/`) or `HOST:PORT` therefore gives a name that no lookup can resolve, and the registrant details are lost. An empty value still starts the referral runs.

The client should reach the host named in those forms. It should use the printed port, except in an http or https URL, where port 43 still applies. When the reply names no host, no referral should be tried. Plain host names must work as before.

`ReferralExchange` takes the text that `WhoisParser::SingleValue` finds after `kReferralLabel`, converts it to UTF-8 and hands it to `ResolveServer` unchanged. `ResolveServer` first looks for a redirection and otherwise calls `TcpSocket::Resolve` with that same text and `kWhoisPort`. This is right only while the registry prints a bare host name. The label's value is free text, so a scheme, a path or a port ends up inside the host name, and the lookup fails.

The loop in `PrimaryExchange` makes this worse. Its condition only asks whether the label occurs in `texts_.reply_lower`, not whether a value follows it. A reply with an empty value therefore enters the loop, and each run opens a socket and tries to resolve an empty host. The result of the lookup cannot change between runs, because the text does not change, so all four runs are wasted.

Take the value `https://HOST/`. Today the string passed to `TcpSocket::Resolve` is `https://HOST/` with port 43, which is no host name, so every run ends in `Fail(kWhoisNetworkError)`. With the new code the scheme and everything from the next slash onwards are dropped, so `HOST` is resolved on port 43. For `HOST:4343` the present code looks up the name `HOST:4343` on port 43, while the new code looks up `HOST` on port 4343. A bare `HOST` gives `HOST` and port 43 under both.

I put the reading of the value into one function, `FindReferral`, which returns the host and the port. The loop condition and `ReferralExchange` both use it, so they cannot disagree about whether there is a server to ask. The signature of `ReferralExchange` is declared in the header, so passing the target in as an argument would mean changing that too. Reading the value again in each run costs a short text search, which is nothing next to a network exchange. Doing the clean-up in `WhoisParser::SingleValue` would be the wrong layer, because its contract is the trimmed rest of the line for any label.

The port needs some care. In an http or https URL it belongs to the web server, so sending a WHOIS request there would be pointless; I drop it and keep port 43. After a bare host, or in a URL with another scheme, it can only mean the WHOIS service, so I use it. `ResolveServer` therefore gets a port parameter, and the registry call passes `kWhoisPort` explicitly, which leaves that path as it is. A redirection still comes first and brings its own port, and it can now also match the host taken out of a URL.

I split at the colon only when the rest is a whole number from 1 to 65535. `std::from_chars` into a `std::uint16_t` reports an overflow for anything larger, the comparison with the end pointer rejects trailing characters, and zero is refused separately. If the text after the first colon is not a port, the value stays whole and the lookup fails as it does today. That matters for an IPv6 address: cutting it at the first colon could leave a short number that a resolver might accept as an IPv4 address.

What the caller gets back should differ only in the details. The referral runs only for a reply that is already classified as `kWhoisRegistered`, and `PrimaryExchange` ends in `Reach::kReplied` whether or not a run succeeds. I do not touch `texts_.reply`, so whatever the parser reads from it, probably including the WHOIS server field, stays as printed. The callers set the status text from `StateText` after `Query`, and that should be unaffected too.

Tests should redirect a registrar host to a local server and check that the request arrives when the registry prints the bare host, an https URL with a path, an https URL with a port, and the host with a port. Another case should give an empty value and check that the query still ends as registered. An out-of-range port such as 70000 should leave the record registered without referral details.

@@ -1,4 +1,7 @@
 #include "query/WhoisClient.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/StrRes.h"
 #include "base/Text.h"
@@ -29,14 +32,51 @@
                                                PlusSeconds(limits.receive_timeout, extra_seconds));
 }
 
+// The registrar's server a registry reply refers to; the host is empty when it names none.
+struct ReferralTarget {
+  std::string host;
+  std::uint16_t port = kWhoisPort;
+};
+
+// Reads a port from 1 to 65535; false when the text is anything else.
+bool ReadPort(std::string_view text, std::uint16_t* port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && stop == end && *port != 0;
+}
+
+// Registries print the server as HOST, HOST:PORT or a URL. The port of a web URL is the web
+// server's, so WHOIS stays on port 43 there.
+ReferralTarget FindReferral(const WhoisTexts& texts) {
+  const std::string value =
+      Utf16ToUtf8(WhoisParser::SingleValue(kReferralLabel, texts.reply, texts.reply_lower));
+  std::string_view server = value;
+  bool web = false;
+  if (const std::size_t mark = server.find("://"); mark != std::string_view::npos) {
+    const std::string scheme = ToLowerAscii(server.substr(0, mark));
+    web = scheme == "http" || scheme == "https";
+    server.remove_prefix(mark + 3);
+  }
+  server = server.substr(0, server.find('/'));
+  ReferralTarget target;
+  const std::size_t colon = server.find(':');
+  std::uint16_t port = 0;
+  if (colon != std::string_view::npos && ReadPort(server.substr(colon + 1), &port)) {
+    server = server.substr(0, colon);
+    if (!web) target.port = port;
+  }
+  target.host = std::string(server);
+  return target;
+}
+
 // Where the client connects for a server: a redirection of the key or the host, or the server
-// itself on port 43.
-bool ResolveServer(std::u16string_view key, std::string_view server, bool dotted,
-                   Ipv4Endpoint* endpoint) {
+// itself on the given port.
+bool ResolveServer(std::u16string_view key, std::string_view server, std::uint16_t port,
+                   bool dotted, Ipv4Endpoint* endpoint) {
   if (const auto target = WhoisServerOverrides::Find(Utf16ToUtf8(key), server)) {
     return TcpSocket::Resolve(target->host, target->port, false, endpoint);
   }
-  return TcpSocket::Resolve(std::string(server), kWhoisPort, dotted, endpoint);
+  return TcpSocket::Resolve(std::string(server), port, dotted, endpoint);
 }
 
 // Reads until the peer closes, a time-out, an error, the first NUL byte, the size limit or the
@@ -142,7 +182,7 @@
   state_ = kWhoisNetworkError;
   if (!OpenWithTimeouts(&socket, limits, extra_seconds_)) return Reach::kFailed;
   Ipv4Endpoint endpoint;
-  if (!ResolveServer(server_key_, row.server, row.dotted_address, &endpoint)) {
+  if (!ResolveServer(server_key_, row.server, kWhoisPort, row.dotted_address, &endpoint)) {
     return Reach::kUnreachable;
   }
   const std::string prefix = WhoisServerTable::TakesEqualsPrefix(row.server) ? "=" : "";
@@ -157,7 +197,7 @@
   texts_.reply_lower = CaseMap::ToLower(texts_.reply);
   // A registered name whose registry names its registrar's server: up to four runs, one
   // straight after the other, until one succeeds.
-  if (thin_ && detail_ && texts_.reply_lower.find(kReferralLabel) != std::u16string::npos &&
+  if (thin_ && detail_ && !FindReferral(texts_).host.empty() &&
       WhoisParser::Classify(texts_.reply_lower, server_key_) == kWhoisRegistered) {
     for (int run = 0; run < kReferralRuns; ++run) {
       if (ReferralExchange()) break;
@@ -170,11 +210,10 @@
   const WhoisLimits limits = WhoisLimits::Current();
   TcpSocket socket;
   if (!OpenWithTimeouts(&socket, limits, extra_seconds_)) return Fail(kWhoisNetworkError);
-  const std::string server =
-      Utf16ToUtf8(WhoisParser::SingleValue(kReferralLabel, texts_.reply, texts_.reply_lower));
+  const ReferralTarget referral = FindReferral(texts_);
   Ipv4Endpoint endpoint;
   std::string reply;
-  if (!ResolveServer(u"", server, false, &endpoint) ||
+  if (!ResolveServer(u"", referral.host, referral.port, false, &endpoint) ||
       Exchange(&socket, endpoint, Utf16ToUtf8(query_name_) + "\r\n", kReferralChunk, limits,
                &reply) != ExchangeOutcome::kReplied) {
     return Fail(kWhoisNetworkError);
